Let the operator name just a directory for the journal. Today `[Journal] Path=/srv/journals/` or `--journal /srv/journals/` is taken as the journal file itself, which cannot be written. A path ending in a slash should keep the journal in that directory under its usual file name.

The settings reader takes `[Journal] Path=` exactly as written and calls `DefaultJournalPath` only when the value is empty. `ApplyOverrides` copies a non-empty `o.journalPath` just as literally. With `/srv/journals/` in either place, `c.journalPath` becomes `/srv/journals/`, which can only be a directory, so no record can be appended to it. An unwritable journal does not stop programming, so the bench would go on working with its records missing from the file.

A path ending in a slash can never name a regular file, so giving it a meaning takes nothing away from a setting that works today. I let the spelling alone decide. Asking the disk whether the path is a directory would also catch `/srv/journals`, but then the same setting could mean a file or a directory depending on whether a share is mounted at that moment, and reading the settings is meant to read nothing but the settings file. For the file name I take the last component of what `DefaultJournalPath` returns, so the default name is not spelled a second time here.

Both sources need the same rule, so one helper in the anonymous namespace serves both, and it takes over the empty case as well. With the settings file at `/home/bench/tvn2520ver.ini`, `Path=/srv/journals/` now gives `/srv/journals/tvn2520ver-journal.csv`, while `Path=/srv/journals/a.csv` stays as it is. An empty or missing `Path=` still gives the default beside the settings file. On the command line the check for an empty value stays in front of the call, so an empty `--journal` still leaves the path from the settings in place.

The helper does not create the directory: if it is missing, the append should fail as it does for any other unwritable path. The spool mark is named after the journal, so it should land in the same directory. A test should pin down the trailing slash from the settings file and from the override, a full file path left untouched by both, and an empty override that keeps the configured path. The case `Path=/` is worth adding too, since it should give `/tvn2520ver-journal.csv` with a single slash.

@@ -67,6 +67,17 @@
   return static_cast<uint16_t>(*v);
 }
 
+// The journal's file for the path the operator gave: none gives the default
+// beside the settings file, one ending in '/' names the directory that keeps
+// the journal under its default name, any other is the file itself. Only the
+// spelling decides; the disk is not asked.
+std::string JournalFilePath(const std::string& given, const std::string& settingsPath) {
+  const std::string byDefault = DefaultJournalPath(settingsPath);
+  if (given.empty()) return byDefault;
+  if (given.back() != '/') return given;
+  return given + std::filesystem::path(byDefault).filename().string();
+}
+
 }  // namespace
 
 std::string SettingsPath(const char* argv0) {
@@ -104,8 +115,7 @@
   c.lineRise.lptNs = ReadLineRise(ini, kLptSection, c);
   c.lineRise.usbNs = ReadLineRise(ini, kUsbSection, c);
 
-  c.journalPath = ini.ReadString(kJournalSection, kKeyJournalPath, "");
-  if (c.journalPath.empty()) c.journalPath = DefaultJournalPath(path);
+  c.journalPath = JournalFilePath(ini.ReadString(kJournalSection, kKeyJournalPath, ""), path);
   c.journalUrl = ini.ReadString(kJournalSection, kKeyJournalUrl, "");
   // A bad server address never stops programming: said, and the records stay
   // in the file.
@@ -128,7 +138,7 @@
   // The command line's address has been checked as a port by its parser.
   if (o.port && *o.port >= 0 && *o.port <= 0xFFFF) c.adrLpt = static_cast<uint16_t>(*o.port);
   c.fast = c.fast || o.fast;
-  if (o.journalPath && !o.journalPath->empty()) c.journalPath = *o.journalPath;
+  if (o.journalPath && !o.journalPath->empty()) c.journalPath = JournalFilePath(*o.journalPath, c.settingsPath);
   if (o.journalUrl) c.journalUrl = *o.journalUrl;
   if (!o.module.empty()) c.module = o.module;
   for (const auto& [programmer, module] : o.modules) c.modules[programmer] = module;
